The camera dialog fixes its choice of camera when it opens. The device list is never refreshed, the open button is disabled after the first start, and picking another device does nothing. A camera plugged in later is ignored, and an unplugged one leaves its last picture behind.

The list should follow the connected cameras. Another device should be openable, and so should one that stopped with an error. If no camera is in use, the dialog should start one that appears. If none is connected, the preview should say so. The error warning may appear just after the start call rather than within it.

The constructor fills m_devices once from QMediaDevices::videoInputs(), selects index 0 and calls startCamera(). That function ends with m_open->setEnabled(false), whether or not a device matched. In the lines I am changing, nothing reacts to a new choice in the box or to a change in the connected cameras. The combo box therefore looks like a real choice, but after the first start it has no effect.

Take a machine with two cameras whose ids are cam-a and cam-b, listed in that order. Today the dialog starts cam-a and disables the open button. If the user picks cam-b, currentData() becomes cam-b, but no code reads it, because only the disabled button would call startCamera() again. The preview stays on cam-a until the dialog closes.

The second case is a dialog that opens with no camera connected. The loop in startCamera() has no device to match, m_camera stays empty and the button is disabled. Plugging a camera in afterwards changes nothing, so the user has to leave the dialog and come back. The black preview gives no hint of the reason.

The central question for the button is whether opening would achieve anything. I answer it in one small helper, CanOpen. It returns false when no device is chosen. Otherwise it returns true unless the camera is active and its id equals the chosen id. In the example, cam-a is running and cam-b is chosen, so the ids differ and the button becomes enabled. Choosing cam-a again makes the ids equal, and the button is disabled once more.

I connect this to QComboBox::activated rather than currentIndexChanged. The activated signal reports a choice made by the user, even when the same item is chosen again, while currentIndexChanged also fires when code fills the box. Filling the list must not toggle the button behind the back of the code that is doing the filling. It also means that a caller adding items through deviceBox() sees no change in the button.

For plugging and unplugging, QMediaDevices already offers the videoInputsChanged signal, so a polling timer would be needless work. The signal needs an instance, which I create as a child of the dialog so that it shares the dialog's lifetime. The class declaration needs no new member, because the handlers can be lambdas and the helpers can live in an unnamed namespace.

Refilling the list must not lose the user's choice. ListDevices remembers the current id, rebuilds the items and looks the id up with findData(). If the device is gone, findData() returns -1, and qMax(0, -1) selects the first item. On the very first fill the remembered id is empty, so the result is index 0, exactly as it is now. With no devices the box simply stays empty.

If the camera in use disappears from the refreshed list, I stop it, detach it from m_session and reset m_camera. An empty m_camera then means that no device is in use, and the handler calls startCamera() in that state. The constructor already opens the first listed device at once, so starting a camera that turns up later follows the same rule. Only enabling the button would be worse: takePhoto() ignores a press when the list is empty, but with a listed and unopened camera it would probably wait for a frame that never comes.

With only cam-a connected, unplugging it now empties the list and m_camera, and startCamera() finds no match. The button stays disabled and the preview shows the notice 没有可用的视频设备. When cam-a returns, the list has one item, m_camera is still empty, and the camera starts without a click. If cam-b had been connected as well, it would have been selected and started straight away.

The preview needs a way to drop its picture, since today it only ever replaces one frame with another. A clear() function resets the frame and stores an optional notice, which paintEvent draws in white when there is no frame. startCamera() also clears the preview before it opens a device, so the previous camera's last picture does not pass for the new one. A frame that is already queued can still arrive after the loss, so frameArrived also returns early while m_camera is empty. I keep that check out of deliverFrame, because tests call it directly with an image and have no camera.

The error handler needs care once cameras can be replaced. Today the warning is raised directly inside errorOccurred, and Messages::warn presumably runs a modal box with its own event loop. Unplugging a device could well raise an error first and change the device list while that box is open. The new handler would then destroy the camera in the middle of its own signal. A queued connection avoids this, because the camera has finished emitting before the box opens.

The queued delivery has a second benefit. The handler runs after startCamera() has disabled the button, so it can call CanOpen and offer a retry. If the failed camera is no longer active, the button becomes enabled and the user can press it again. The promise that the button is disabled when startCamera() returns still holds. The visible cost is that a failure during start() is reported shortly after the call and not within it. The message and its detail text stay the same.

When switching devices, I stop the old camera and detach it before constructing the new one. Two cameras on one USB hub may not be able to stream together, and a retry on the same device should not compete with the old object for access. If the chosen device has vanished in the meantime, the loop matches nothing and the running camera is left alone. A photo that is still pending during a switch takes the next frame, whichever camera delivers it, which fits the existing rule that the next frame is the photo.

A test without hardware can pin down that a dialog with an empty list has the open button disabled and does not crash when it is painted with the notice. It should also check that takePhoto() followed by deliverFrame() still writes the file after an item is added through deviceBox(). Switching, unplugging and retrying need real or virtual cameras, so I would check those by hand with two devices. The points to watch are the kept selection, the cleared preview and the state of the button after each step.

@@ -5,6 +5,10 @@
  * once to the photo file. Pressing capture deletes any old file and starts a timer that polls for
  * the new one. The dialog is accepted as soon as the file appears; after kChecks polls without it,
  * a warning is shown and the dialog is accepted anyway.
+ *
+ * The device list follows the cameras that are plugged in and out while the dialog is open. When
+ * no camera is in use, one that appears is started at once; the open button switches to another
+ * chosen device or tries a failed one again.
  */
 #include "gui/camera/CTestDlg.h"
 
@@ -25,7 +29,7 @@
 
 namespace selvo::gui {
 
-// The preview area: the latest frame scaled into the area.
+// The preview area: the latest frame scaled into the area, or a notice while there is none.
 class CameraPreview final : public QWidget {
 public:
     explicit CameraPreview(QWidget* parent) : QWidget(parent) {
@@ -36,20 +40,56 @@
         m_frame = frame;
         update();
     }
+    // Drops the picture; `notice` is shown in its place until the next frame.
+    void clear(const QString& notice = QString()) {
+        m_frame = QImage();
+        m_notice = notice;
+        update();
+    }
 
 protected:
     // drawImage into rect() stretches the frame over the whole widget, so the aspect ratio is not
-    // kept; the area stays black until the first frame arrives.
+    // kept; without a frame the area is black, with the notice in the middle if there is one.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!m_frame.isNull())
+        if (!m_frame.isNull()) {
             p.drawImage(rect(), m_frame);
+        } else if (!m_notice.isEmpty()) {
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, m_notice);
+        }
     }
 
 private:
     QImage m_frame;
+    QString m_notice;
 };
+
+namespace {
+
+// Fills the box with the cameras connected now. Each item's data is the device id, which
+// startCamera compares against a fresh device list. The chosen device stays chosen while it is
+// connected; otherwise the first one is chosen.
+void ListDevices(QComboBox* box) {
+    const QByteArray chosen = box->currentData().toByteArray();
+    box->clear();
+    for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        box->addItem(device.description(), device.id());
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Whether opening would achieve anything: a device is chosen and is not the one already running.
+bool CanOpen(const QComboBox* box, const QCamera* camera) {
+    if (box->currentIndex() < 0)
+        return false;
+    if (!camera || !camera->isActive())
+        return true;
+    return camera->cameraDevice().id() != box->currentData().toByteArray();
+}
+
+} // namespace
 
 CTestDlg::CTestDlg(const QString& photoFile, QWidget* parent)
     : QDialog(parent), m_photoFile(photoFile), m_preview(new CameraPreview(this)),
@@ -73,11 +113,7 @@
     layout->addWidget(m_preview, 1);
     layout->addLayout(controls);
 
-    // Each item's data is the device id, which startCamera compares against a fresh device list.
-    for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        m_devices->addItem(device.description(), device.id());
-    if (m_devices->count() > 0)
-        m_devices->setCurrentIndex(0);
+    ListDevices(m_devices);
 
     m_session.setVideoSink(&m_sink);
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &CTestDlg::frameArrived);
@@ -87,8 +123,27 @@
     m_checkTimer.setInterval(kCheckMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &CTestDlg::checkFile);
 
+    // `activated` reports only choices of the user, not the refilling of the list.
+    connect(m_devices, &QComboBox::activated, this,
+            [this] { m_open->setEnabled(CanOpen(m_devices, m_camera.get())); });
+
+    auto* media = new QMediaDevices(this);
+    connect(media, &QMediaDevices::videoInputsChanged, this, [this] {
+        ListDevices(m_devices);
+        // A camera that was unplugged is let go, so that it counts as none in use.
+        if (m_camera && m_devices->findData(m_camera->cameraDevice().id()) < 0) {
+            m_camera->stop();
+            m_session.setCamera(nullptr);
+            m_camera.reset();
+        }
+        if (m_camera)
+            m_open->setEnabled(CanOpen(m_devices, m_camera.get()));
+        else
+            startCamera();
+    });
+
     // Opens the first listed device at once; with no devices the loop in startCamera finds nothing
-    // to match and only disables the button.
+    // to match, so the preview shows the notice and the button is disabled.
     startCamera();
 }
 
@@ -104,15 +159,29 @@
     for (const QCameraDevice& device : devices) {
         if (device.id() != id)
             continue;
+        // The previous camera gives way before the next one opens, and its last picture goes too.
+        if (m_camera) {
+            m_camera->stop();
+            m_session.setCamera(nullptr);
+        }
+        m_preview->clear();
         m_camera = std::make_unique<QCamera>(device);
-        // Camera errors surface as a warning box carrying Qt's error text.
-        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-            Messages::warn(this, QStringLiteral("无法开启视频设备"), text);
-        });
+        // Camera errors surface as a warning box carrying Qt's error text. Queued, so that the
+        // camera is not inside its own signal if it is replaced while the box is open, and so
+        // that the button is offered again after the setEnabled(false) below.
+        connect(
+            m_camera.get(), &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString& text) {
+                m_open->setEnabled(CanOpen(m_devices, m_camera.get()));
+                Messages::warn(this, QStringLiteral("无法开启视频设备"), text);
+            },
+            Qt::QueuedConnection);
         m_session.setCamera(m_camera.get());
         m_camera->start();
         break;
     }
+    if (!m_camera)
+        m_preview->clear(QStringLiteral("没有可用的视频设备"));
     m_open->setEnabled(false);
 }
 
@@ -148,7 +217,8 @@
 }
 
 void CTestDlg::frameArrived(const QVideoFrame& frame) {
-    if (!frame.isValid())
+    // A frame still queued when its camera was unplugged must not cover the notice.
+    if (!frame.isValid() || !m_camera)
         return;
     deliverFrame(frame.toImage());
 }
